When the settings page is gliding to a row and the user turns the wheel or grabs the scroll bar, the glide keeps pulling the page towards its own target. User scrolling should end the glide at once, so that the page stays where the user puts it.

The constructor connects `scrollAnimation`'s `valueChanged` to a lambda that calls `setValue()` on the vertical scroll bar at every tick. The lambda does not know whether something else has moved the bar since the last tick. If the user turns the wheel while the animation runs, the scroll bar takes the user's value, and the next tick overwrites it. The options view calls `scrollTo` to bring a setting into view, so the user may well start scrolling before the glide is over.

Take an animation from 0 to 700 that has reached 350 when a wheel step asks for 60 pixels upwards. Today the bar goes to 290, the next tick puts it slightly above 350, and the page still ends at 700. With the change, the wheel step stops the animation, the bar goes to 290, and it stays there. If nobody touches the bar, the animation runs from 0 to 700 as before.

The signal has to distinguish the user's movement from the animation's own. The scroll bar's `valueChanged` cannot do that, because the animation's `setValue()` emits it too. `actionTriggered` can: Qt emits it for wheel steps, scrolling keys, the arrows, the groove and handle drags, but not for a plain `setValue()`. It is also emitted before the new value is applied, so the animation is already stopped when the user's value takes effect. An event filter would have to recognise each kind of input itself. Pressing the handle without moving it triggers no action, so I also connect `sliderPressed`; otherwise the page would keep moving under a held handle.

I stop the animation rather than pause it, because resuming would pull the page away again. A caller that asks `isScrollAnimating()` after the user has stepped in therefore gets false before the 700 is reached. Stopping an idle animation does nothing, so ordinary scrolling is unaffected. A test should start an animated scroll, call `triggerAction()` on the vertical scroll bar, and check that the animation has ended and that the value does not change afterwards. A second case should call `setSliderDown(true)` and expect the same. The comment at the top of the file should also mention that the animation yields to the user.

@@ -3,7 +3,8 @@
  * Sections register their rows here under their settings, so a row can be looked up, the shown
  * settings listed, and a row scrolled to the viewport's centre. Scrolling first forces the layout
  * so positions and the scroll range are current, then either jumps or drives the vertical scroll
- * bar through a cubic animation.
+ * bar through a cubic animation. The animation gives way as soon as the user works the scroll bar,
+ * by wheel, key or mouse, so the page stays where the user puts it.
  */
 #include "options/SettingsForm.h"
 
@@ -42,6 +43,17 @@
     scrollAnimation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(scrollAnimation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+
+    // The user outranks a running scroll. actionTriggered() reports wheel steps, scrolling keys,
+    // clicks on the arrows or the groove and drags of the handle, but not setValue(), so the
+    // animation never stops itself. It comes before the new value is applied, so the user's value
+    // is the one that stays.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, scrollAnimation,
+        &QAbstractAnimation::stop);
+    // A handle that is pressed but not yet moved triggers no action; the page must not slide on
+    // under it.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, scrollAnimation,
+        &QAbstractAnimation::stop);
 }
 
 SettingsSection* SettingsForm::addSection(const char* headerKey)
